The setup dialog tests cover how grid sizes are stored, but not the check that refuses an out-of-range size on OK. Please test that the limits are accepted, that sizes just past them are refused, and that the row height refusal text is right, because users rely on that message.

The comment at the top of the test file lists the rules it checks, and for grid sizes it names only turning them into stored numbers. The tests around SizesAreHeldToTheirRanges deal with applying, which silently moves a bad size to the nearest limit: 500 is held to 400 and stored as 4000, and a row height of 10 becomes 14. The setup dialogs' header also declares grid_sizing_refusal, which returns the text shown when OK refuses a size, or nothing when every size lies in its range. If that check broke, the applying tests would still pass, and a user who typed a bad size would probably get a different one stored without being told.

I want a separate test that calls grid_sizing_refusal directly. Adding the assertions to the applying test would mix two rules that treat the same input differently, one correcting it and the other rejecting it. The check needs only the dialog struct, so no PollDocument is involved. For that reason the top comment should say that most of the grid and log tests hand their struct to an apply or start function, and it should mention refusal as well.

The edges matter most. Sizes of 30, 40 and 14 are the lower limits and must be accepted together, as must the upper limits of 400, 400 and 80. A name width of 29 and a value width of 39 must each be refused while the other two sizes are valid, so the refusal can only be about that field. The 39 also shows that the value width has its own minimum, because 39 would be a valid name width.

For a row height of 81, no current assertion looks at the refusal. The new test expects exactly "Row height: Enter a number between 14 and 80.", the text that the header documents. The header does not spell out the wording for the two widths, so for them I assert only that a refusal comes back. I also leave out which field is named when several are wrong, since the header says only that the first one is reported. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the setup dialogs by calling them directly, without drawing a frame:
- * settling page values, turning grid sizes into stored numbers, deciding when a log file needs a
- * replace question, and starting text and Excel logs. The grid and log tests fill a dialog struct
+ * settling page values, refusing or storing grid sizes, deciding when a log file needs a
+ * replace question, and starting text and Excel logs. Most grid and log tests fill a dialog struct
  * and hand it to an apply or start function together with a PollDocument. Results are then read
  * from the document's window, its modified flag, its running log and the files left in a temporary
  * folder.
@@ -111,6 +111,28 @@
         EXPECT_EQ(doc.window.RowHight, List(c.rows, 200)) << c.what;
         EXPECT_TRUE(doc.modified) << c.what;
     }
+}
+
+// The check on OK accepts the limits themselves and refuses a size just past them. Only one size
+// is wrong at a time, so a refusal can only be about that field.
+TEST(GridSizing, OkRefusesASizePastItsLimit) {
+    GridSizingDialog d;
+    d.name_width = 30;
+    d.value_width = 40;
+    d.row_height = 14;
+    EXPECT_FALSE(grid_sizing_refusal(d));
+    d.name_width = 29;
+    EXPECT_TRUE(grid_sizing_refusal(d));
+    d.name_width = 400;
+    d.value_width = 39;  // would do as a name width
+    EXPECT_TRUE(grid_sizing_refusal(d));
+    d.value_width = 400;
+    d.row_height = 80;
+    EXPECT_FALSE(grid_sizing_refusal(d));
+    d.row_height = 81;
+    const auto refusal = grid_sizing_refusal(d);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, "Row height: Enter a number between 14 and 80.");
 }
 
 // Applying limits before it converts: 500 is held to 400 and stored as 4000, -3 is raised to 40
